printPDFFile does everything in one long body: it reads the file, settles the page range, starts the painter, chooses the resolution, renders each page, works out its place on the paper and reports three kinds of failure. The steps for storing an error text and giving up are also written out again in createPDFDocument and shareFilePath. This makes the printing rules hard to read and easy to change in one spot but not another. Please simplify this so that each rule stands once and printPDFFile reads as a short sequence. Printed pages, return values and error texts must stay the same.

printPDFFile is the part of the sheet that puts a finished PDF on paper, and its body holds several unrelated concerns in a row. It clamps the printer's page range, starts a QPainter, derives a resolution, loops over the pages, converts points to pixels, renders, computes a centred rectangle and draws. Three times in between it stores a message and returns false. None of this is wrong, but a reader who wants to know one rule has to read past all the others.

The most visible repetition is the failure exit. Each of the three exits in printPDFFile tests whether error is non-null, assigns a localized text and returns false, which takes four lines for one idea. shareFilePath has the same null test around its own text, and createPDFDocument has the assign-and-return pair twice without the null test. That is six spots for one convention, in two slightly different spellings.

I put the convention into one helper, failWith, which stores the text if there is somewhere to store it and always returns false. A bool function can then leave with a single return statement. shareFilePath returns a QString, so it calls failWith for the message only and keeps its own empty return value.

For createPDFDocument the only difference is that a null error would now be tolerated. Its one likely caller passes the address of a local QString, so nothing should change in practice. Both texts are built exactly as before, including the path and the reason that go into the message about a file that could not be saved.

The page range is the next piece that can stand alone. The present lines read fromPage and toPage into mutable variables, overwrite both with the whole document when either is below 1, and then cut the last page to the page count. I move this into chosenPages, which returns a small struct with first and last. With early returns there are no variables that change meaning halfway through.

The values show that the rule is the same. For a document of 5 pages and a printer range of 2 to 9, the present code sets last to qMin(9, 5) and prints pages 2 to 5, and chosenPages returns 2 and 5. With no range chosen, both ends are 0, and both forms give 1 to 5. In the present code the qMin after the whole-document case compares the page count with itself, so skipping it there loses nothing.

A range that lies wholly beyond the document deserves a check, because it is easy to alter by accident. For 7 to 9 on 5 pages, the present code ends up with first 7 and last 5, so the loop body never runs and the function still returns true if the painter ends well. chosenPages returns the same pair, 7 and 5. I leave that outcome alone, since turning it into an error would be a change of behaviour and not a simplification.

Rendering has a small duplication of its own: the conversion from points to pixels, with its lower bound of 1, is written once for the width and once for the height. In pageImage I write it once as a local lambda and apply it to both lengths. The order of the arithmetic stays length times dpi divided by 72.0, so the rounding cannot shift.

Take the page of 595 by 842 points on a 1200 dpi printer that the existing comment describes. The resolution is capped at 300, and the present lines compute 595 * 300 / 72, which rounds to 2479, and 842 * 300 / 72, which rounds to 3508. pageImage receives 300 as dpi and asks QPdfDocument for an image of the same 2479 by 3508 pixels.

The placement becomes placeOnPaper, which scales the image size to the paper with Qt::KeepAspectRatio and centres it. For a square page on paper of 2000 by 3000 the result is a rectangle of 2000 by 2000 that starts at 0 from the left and 500 from the top, as today. I considered building the rectangle and calling moveCenter on it, which is shorter. That computes the corner through a different sequence of floating-point steps, however, so I keep the present formula and have no rounding question to answer.

The loop itself goes into drawPages, which takes the painter, the printer, the document and the range. It keeps the rule that the first sheet is already open, so newPage is called only for later pages, and a refused sheet still ends the loop without an error of its own. An image that turns out null still leaves its sheet blank and the loop goes on; I only reverse the condition, so that a continue is no longer needed. The comment about the resolution limit moves along with the calculation it explains.

What remains in printPDFFile is the sequence a reader expects: load the file, use the full page, settle the range, begin painting, draw, end painting. The range is still settled before the painter begins, and painter.end is still tested last, so each failure is found at the same point as now. The three messages keep their wording.

These helpers belong in the file's unnamed namespace and not in the class. They need nothing from the controller, and printPDFFile is static already, so private members would only widen the header for details that nobody else calls. I also stop short of a printing class: there is one caller-facing function and no state that outlives a call.

Tests already call printPDFFile directly, with a two-page file that must print and with a path that must fail, and its signature does not change. Those two cases cover the ordinary route and the failure exit. If I were to pin down more, it would be a printer range that runs past the end of the document, and a call without an error pointer on an unreadable file, which must return false quietly. Both follow from the present code and hold equally afterwards.

@@ -90,6 +90,78 @@
     }
 }
 
+// Stores the text for a caller that passed somewhere to put it and returns false, so that a step
+// that fails can report and leave in one statement.
+bool failWith(QString *error, const QString &text)
+{
+    if (error) {
+        *error = text;
+    }
+    return false;
+}
+
+// The pages of one print, counted from 1, with both ends included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The pages the printer was asked for, cut off at the end of the document.
+PageSpan chosenPages(const QPrinter &printer, int pageCount)
+{
+    const int first = printer.fromPage();
+    const int last = printer.toPage();
+    // A printer without a chosen range reports 0 for both ends, which means the whole document.
+    if (first < 1 || last < 1) {
+        return {1, pageCount};
+    }
+    // For a document of 5 pages, a range of 2 to 9 prints pages 2 to 5.
+    return {first, qMin(last, pageCount)};
+}
+
+// The page with this index, counted from 0, rendered at `dpi`; null when it cannot be rendered.
+QImage pageImage(QPdfDocument &document, int index, int dpi)
+{
+    // Page sizes are in points, 72 to the inch. Even the smallest page gets one pixel each way.
+    const auto toPixels = [dpi](qreal length) { return qMax(1, qRound(length * dpi / 72.0)); };
+    const QSizeF points = document.pagePointSize(index);
+    return document.render(index, QSize(toPixels(points.width()), toPixels(points.height())));
+}
+
+// Where a page of this size goes: it fills the paper, keeping its proportions, centred.
+QRectF placeOnPaper(const QSizeF &size, const QRectF &paper)
+{
+    const QSizeF drawn = size.scaled(paper.size(), Qt::KeepAspectRatio);
+    // On paper of 2000 by 3000 a square page is drawn 2000 by 2000, so it starts 0 from the
+    // left and (3000 - 2000) / 2 = 500 from the top.
+    return QRectF(paper.x() + (paper.width() - drawn.width()) / 2,
+                  paper.y() + (paper.height() - drawn.height()) / 2, drawn.width(), drawn.height());
+}
+
+// Draws the pages with a painter already started on the printer. A page that cannot be rendered
+// leaves its sheet blank; a sheet the printer refuses ends the drawing.
+void drawPages(QPainter &painter, QPrinter &printer, QPdfDocument &document, const PageSpan &pages)
+{
+    // The limit holds down the memory for each image. On a 1200 dpi printer a page of 595 by 842
+    // points is rendered at 300 dpi, as 2479 by 3508 pixels, a sixteenth of the pixels at full
+    // resolution. The paper rectangle keeps the printer's own resolution, so the image is scaled
+    // up when drawn.
+    const int dpi = qMin(printer.resolution(), kMaxPrintDpi);
+    const QRectF paper = printer.pageLayout().fullRectPixels(printer.resolution());
+    for (int page = pages.first; page <= pages.last; ++page) {
+        // Starting the painter has already opened the first sheet, so a new one is asked for only
+        // from the second page on.
+        if (page > pages.first && !printer.newPage()) {
+            break;
+        }
+        // Print ranges count from 1 and QPdfDocument counts from 0.
+        const QImage image = pageImage(document, page - 1, dpi);
+        if (!image.isNull()) {
+            painter.drawImage(placeOnPaper(QSizeF(image.size()), paper), image);
+        }
+    }
+}
+
 } // namespace
 
 // The renderer and the PDF document exist before the window is loaded, so the code that cancels or
@@ -595,15 +667,14 @@
     const bool isAddTOC = prfs()->isCreateTableOfContentsForPDF();
     const QString path = pdfSaveURL().toLocalFile();
     if (path.isEmpty()) {
-        *error = loc("The Caches folder could not be made.");
-        return false;
+        return failWith(error, loc("The Caches folder could not be made."));
     }
     m_pdfDocument->close();
     QFile::remove(path);
     QString reason;
     if (!SaveFileWriter::write(path, pdf, &reason)) {
-        *error = KPLLocalizedString(QStringLiteral("The file “%1” could not be saved: %2")).arg(path, reason);
-        return false;
+        return failWith(error, KPLLocalizedString(QStringLiteral("The file “%1” could not be saved: %2"))
+                                   .arg(path, reason));
     }
     // From here on the paper menus accept picks. Nothing in this file resets the flag, so a later
     // failed cycle does not lock them again.
@@ -739,62 +810,19 @@
 {
     QPdfDocument document;
     if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1) {
-        if (error) {
-            *error = loc("The PDF could not be read.");
-        }
-        return false;
+        return failWith(error, loc("The PDF could not be read."));
     }
     // Puts the origin at the corner of the paper instead of the printable area, which matches the
     // full rectangle used for placing the pages.
     printer->setFullPage(true);
-    int first = printer->fromPage();
-    int last = printer->toPage();
-    // A printer without a chosen range reports 0 for both ends, which means the whole document.
-    if (first < 1 || last < 1) {
-        first = 1;
-        last = document.pageCount();
-    }
-    // For a document of 5 pages, a range of 2 to 9 prints pages 2 to 5.
-    last = qMin(last, document.pageCount());
+    const PageSpan pages = chosenPages(*printer, document.pageCount());
     QPainter painter;
     if (!painter.begin(printer)) {
-        if (error) {
-            *error = loc("The printer could not be started.");
-        }
-        return false;
-    }
-    // The limit holds down the memory for each image. On a 1200 dpi printer a page of 595 by 842
-    // points is rendered at 300 dpi, as 2479 by 3508 pixels, a sixteenth of the pixels at full
-    // resolution. The paper rectangle keeps the printer's own resolution, so the image is scaled
-    // up when drawn.
-    const int dpi = qMin(printer->resolution(), kMaxPrintDpi);
-    const QRectF paper = printer->pageLayout().fullRectPixels(printer->resolution());
-    for (int page = first; page <= last; ++page) {
-        // Starting the painter has already opened the first sheet, so a new one is asked for only
-        // from the second page on.
-        if (page > first && !printer->newPage()) {
-            break;
-        }
-        // Print ranges count from 1 and QPdfDocument counts from 0.
-        const QSizeF points = document.pagePointSize(page - 1);
-        const QSize pixels(qMax(1, qRound(points.width() * dpi / 72.0)), qMax(1, qRound(points.height() * dpi / 72.0)));
-        const QImage image = document.render(page - 1, pixels);
-        if (image.isNull()) {
-            continue;
-        }
-        // The page fills the paper, keeping its proportions, centred.
-        QSizeF drawn = QSizeF(image.size()).scaled(paper.size(), Qt::KeepAspectRatio);
-        // On paper of 2000 by 3000 a square page is drawn 2000 by 2000, so it starts 0 from the
-        // left and (3000 - 2000) / 2 = 500 from the top.
-        const QRectF target(paper.x() + (paper.width() - drawn.width()) / 2,
-                            paper.y() + (paper.height() - drawn.height()) / 2, drawn.width(), drawn.height());
-        painter.drawImage(target, image);
-    }
+        return failWith(error, loc("The printer could not be started."));
+    }
+    drawPages(painter, *printer, document, pages);
     if (!painter.end()) {
-        if (error) {
-            *error = loc("The pages could not be printed.");
-        }
-        return false;
+        return failWith(error, loc("The pages could not be printed."));
     }
     return true;
 }
@@ -805,9 +833,7 @@
     // The file itself is checked too, since it lies in the Caches folder and may have been removed
     // since it was made.
     if (!m_hasPDF || path.isEmpty() || !QFileInfo::exists(path)) {
-        if (error) {
-            *error = loc("There is no PDF to share yet.");
-        }
+        failWith(error, loc("There is no PDF to share yet."));
         return {};
     }
     const AppOwners owners = appOwners();
